When Xvfb fails to start, the record and lost-display tests fail without giving a reason, because the server's own messages are thrown away. The lost-display test also accepts any engine exit code beginning with 1, so a crash or a run stopped by the time limit can pass its exit code check. Failures should explain themselves, and that check should accept just exit code 1.

Both drive scripts start Xvfb with its standard error sent to /dev/null, then read the display number from the fifo. If the server dies before writing a number, `read` meets end of file and the script leaves with `exit 4`. Neither line prints a reason, and what Xvfb had to say about a bad option or a missing directory is already lost. Whoever reads the failed assertion gets the number 4 and has to run the server by hand.

The lost-display test has a second weakness, in how it judges the engine's exit code. The script echoes `engine exit $?`, and the test searches the output for `engine exit 1`. That is a prefix search. If the engine dies of a segmentation fault, the shell normally reports 139, the output holds `engine exit 139`, and the search succeeds. If the engine hangs until `timeout 60` stops it, the line is `engine exit 124`, which also matches. The separate search for the lost-connection message would not help if the engine printed that message and then crashed or hung.

For the server I send standard error to `server_log` in the script's working folder and print that file only when `read` fails. Letting the messages go straight to the test output would be shorter, but it would mix harmless server warnings into every other failure. The file is certain to exist when `cat` runs: the background shell opens it before it starts Xvfb, and `read` cannot meet end of file until that process has closed the fifo. I keep exit code 4, so the failure is still distinct from the `no window` exit. The two scripts differ in when they kill the server, since the first one sets a trap and the second does not, so I repeat the few shell lines instead of building a shared opening.

For the exit code I put the number in parentheses and search for `engine exit (1)`. Searching for the old text followed by a line end would also be exact, but it would rest on `run_program` keeping line ends untouched, which I would have to check. With the closing parenthesis, 139 gives `engine exit (139)` and 124 gives `engine exit (124)`; neither matches, while 1 still does. I store the code in `code` right after `wait`, because the test for 124 that follows would otherwise overwrite `$?`.

The value 124 is what `timeout` returns when it stops a program, and few people remember that, so the script adds a plain sentence in that case. It still echoes the code and ends with status 0, which means the assertion on `run.exit_code` holds and the expectations after it are evaluated. These tests pin down the engine's behaviour themselves, so they need no further test; a healthy run should pass as before, provided the engine's failure code is exactly 1, as the present expectation intends.

@@ -71,9 +71,13 @@
     // for, and the record says when each event was taken.
     const std::string script =
         "mkfifo display\n"
-        "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>display 2>/dev/null & server=$!\n"
+        "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>display 2>server_log & server=$!\n"
         "trap 'kill $server' EXIT\n"
-        "read number < display || exit 4\n"
+        "read number < display || {\n"
+        "  echo 'Xvfb gave no display number; its messages:'\n"
+        "  cat server_log\n"
+        "  exit 4\n"
+        "}\n"
         "export DISPLAY=:$number\n"
         "timeout 60 " + shell_quote(engine_path()) + " --record " + shell_quote(record) +
         run_options(out, "window") + " " + folder + " & pid=$!\n"
@@ -128,8 +132,12 @@
     TempFolder out("display_lost_out");
     const std::string script =
         "mkfifo display\n"
-        "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>display 2>/dev/null & server=$!\n"
-        "read number < display || exit 4\n"
+        "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>display 2>server_log & server=$!\n"
+        "read number < display || {\n"
+        "  echo 'Xvfb gave no display number; its messages:'\n"
+        "  cat server_log\n"
+        "  exit 4\n"
+        "}\n"
         "export DISPLAY=:$number\n"
         "timeout 60 " + shell_quote(engine_path()) + run_options(out, "window") + " " +
         shell_quote(game.path().string()) + " & pid=$!\n"
@@ -137,12 +145,17 @@
         "w=$(timeout 30 xdotool search --sync --onlyvisible --pid \"$engine\" | head -n 1)\n"
         "[ -n \"$w\" ] || { echo 'no window'; kill $pid $server; exit 3; }\n"
         "kill $server\n"
-        "wait $pid\n"
-        "echo \"engine exit $?\"\n";
+        "wait $pid; code=$?\n"
+        "if [ $code -eq 124 ]; then\n"
+        "  echo 'the engine was still running at its time limit'\n"
+        "fi\n"
+        "echo \"engine exit ($code)\"\n";
     write_file(out / "drive.sh", script);
     const ProgramResult run = run_program("cd " + shell_quote(out.path().string()) + " && bash drive.sh 2>&1");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("r72: the connection to the display was lost; the game ends"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("engine exit 1"), std::string::npos) << run.output;
+    // The parentheses keep the codes of a crash (139) and of the time limit
+    // (124) from passing for the failure code.
+    EXPECT_NE(run.output.find("engine exit (1)"), std::string::npos) << run.output;
 }
